Two of the retrieval tests spell out the same setup of a retrieval command by hand, and the sandbox test also buries its two header checks under a loop that turns the reply's headers into text. Keep that setup and the header text in one place for the tests in this file, so that each test shows mainly its own case. Checks and expected values stay as they are.

The sandbox test and the next-segment test both declare a kelwww_retr::Cmd, point m.c at cfg_ and point m.s at the local session. Only after that do they do what they are about: the first calls SetReplyType, the second sets m.doc. The sandbox test then walks the headers of the OutputDriver by index and joins each name and value into one string, before it reaches the checks for nosniff and the sandbox policy. None of this is wrong, but the command setup exists twice, and the loop separates the call under test from its checks.

The fixture is the natural home for both pieces, because it already owns cfg_, which every command needs. I give it CmdFor, which takes the session and returns a command with c and s filled in, and HeaderLines, which takes the driver and returns the header text. HeaderLines can be static, as it needs nothing but the driver. A ready-made Cmd member in the fixture would also remove the repetition, but the sandbox test creates a new session in each pass of its loop, so a shared command would hold a pointer to a dead session between passes. A fresh value per call avoids that.

Returning Cmd by value is safe here. It holds plain pointers, a few scalars, strings and a vector, so the returned object still points at the caller's session and at cfg_. SetReplyType and NextSegmentUrl take the command by non-const reference, so each test keeps a named local m instead of passing the result of CmdFor directly. The document pointer stays in the next-segment test, since the sandbox test has no document. HeaderLines can take a const reference, because getNumHttpHeaders and getHttpHeader are both const.

The line end after each header has to survive the move, as the checks depend on it. Take a reply with the header Content-Security-Policy and the value sandbox. Both the present loop and HeaderLines turn it into "Content-Security-Policy: sandbox\n", so the search succeeds for the text/html row that expects the sandbox. If the value were "sandbox allow-scripts", both forms would give a line in which "sandbox\n" does not occur, and that row would fail, as it should. The comment that explains this moves along with the loop, and I reword it, because the searches are then no longer directly below it.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the nosniff search for each type, the comparison with k.sandbox, and the whole next-segment address. For the next-segment test, CmdFor gives m the same c and s as the present assignments do, and every other field of Cmd starts from the default in its declaration, so the address is built from the same input as before.

@@ -78,6 +78,25 @@
         cfg_.iCodepage = 819;
     }
     void TearDown() override { free(cfg_.pIniFileBuf); }
+    // A command on the session s with the test's configuration. The command only borrows both, so s
+    // must outlive it; a test that needs a document sets it afterwards.
+    kelwww_retr::Cmd CmdFor(SESSION* s) {
+        kelwww_retr::Cmd m;
+        m.c = &cfg_;
+        m.s = s;
+        return m;
+    }
+    // The reply's headers, each on a line of its own with the line end included, so that a search
+    // can match a value to its end and not just its beginning.
+    static std::string HeaderLines(const OutputDriver& out) {
+        std::string lines;
+        for (uint32_t i = 0; i < out.getNumHttpHeaders(); ++i) {
+            const char *n = nullptr, *v = nullptr;
+            out.getHttpHeader(i, &n, &v);
+            lines += std::string(n) + ": " + v + "\n";
+        }
+        return lines;
+    }
     CONFIG cfg_{};
 };
 
@@ -146,18 +165,9 @@
         s.pOutDrv = &out;
         s.bNoHTML = k.nohtml;
         s.lLogID = -1;
-        kelwww_retr::Cmd m;
-        m.c = &cfg_;
-        m.s = &s;
+        kelwww_retr::Cmd m = CmdFor(&s);
         kelwww_retr::SetReplyType(m, k.mime);
-        // Puts each header on a line of its own with the line end included, so the searches below
-        // match a value to its end and not just its beginning.
-        std::string headers;
-        for (uint32_t i = 0; i < out.getNumHttpHeaders(); ++i) {
-            const char *n = nullptr, *v = nullptr;
-            out.getHttpHeader(i, &n, &v);
-            headers += std::string(n) + ": " + v + "\n";
-        }
+        const std::string headers = HeaderLines(out);
         EXPECT_NE(headers.find("X-Content-Type-Options: nosniff\n"), std::string::npos) << k.mime;
         EXPECT_EQ(headers.find("Content-Security-Policy: sandbox\n") != std::string::npos, k.sandbox)
             << k.mime;
@@ -182,9 +192,7 @@
     s.bDebugSpecified = TRUE;
     CsvDoc doc{};
     doc.Type = 'A';
-    kelwww_retr::Cmd m;
-    m.c = &cfg_;
-    m.s = &s;
+    kelwww_retr::Cmd m = CmdFor(&s);
     m.doc = &doc;
     // The tail holds characters that would change the meaning of a query. Each becomes a percent
     // code: "%" gives %25, "+" gives %2B, the blank gives %20 and the control character gives %01.
